The work folder is tested through whole scans, and what it promises by itself goes unchecked: where a part with folders in its name lands, what clearing and closing leave, whether a folder in use survives the next one, and where parts go when the save folder cannot take them. The concurrent scan test counts games but would miss a set joined without its second part. Nothing shows that a scan succeeds after a refused write, or that stale folder removal spares link targets and plain files. Please cover these cases, so that a regression points at its cause.

The work folder makes several promises that the tests reach by way of a complete scan or not at all. A scan result is a blunt instrument here: when a set fails to join, the test says that a size or a count is wrong, not whether the part landed under the wrong name, was cleared too early or was never written. I want tests that construct a WorkFolder directly and check each promise where it is made, plus sharper checks in the scan tests that already exist.

The concurrency test is the weakest point. It runs four scans over eight split sets and compares only result.games with kSets. That test exists because one scan must not empty another's folder, yet emptying another scan's folder probably does not change the number of games. It more likely changes what is inside them: a set whose second part has gone can still be listed as one game, holding the first part alone.

The numbers make this concrete. Each part from splitSet is 2 * kMegabit, which is 262144 bytes, with a 512-byte copier header on top in the second, and a joined set is 2 * 2 * kMegabit, which is 524288 bytes. If one scan lost GAME.2 of a single set and still recorded the game, its count would be 8 and the present check would pass with an image of 262144 bytes. With a size check on every record, that same scan fails and names the archive.

I put the size check inside the thread body, right after runLibraryScan returns. Each AppState is local to its thread, so its library is gone once the thread ends. Carrying sizes out would need another shared vector beside results. A non-fatal EXPECT_EQ is safe to use from several threads on the POSIX systems these tests run on, so the simpler form is enough. After the threads have joined, I also check that each scan has the status completed, and print its failure text if not.

For the direct tests I rely on the documented contract of WorkFolder. Its write takes the last component of a member name, returns false for an empty or dot name and throws when the file system refuses; clear deletes the files; the destructor removes the folder with whatever it holds. Two small helpers keep these tests readable: writePart passes a string to write as bytes, and textOf reads a file back by its full path. TestFolder::read takes names relative to the test folder, which does not suit WorkFolder::path.

The naming test uses a plain name, a name with a folder in front and one that climbs with "../../". All three must land in the work folder as GAME.1, GAME.2 and GAME.3. The names "", ".", ".." and "disk/.." must be refused. I also check that the save folder has one entry and that the test folder holds only "save", so a part that escaped would be noticed even if write returned true.

The same test writes GAME.1 twice, first with "a first text" and then with "one". The file must then read "one". If the second write merely overwrote the beginning, the text would be "oneirst text", so a shorter second text exposes a missing truncation, which a longer one would hide. I leave out a name that ends in a slash, because the contract does not say plainly whether its last component is empty.

Clearing matters because one archive's parts must not join the next archive's set. The test writes two parts, clears, checks that the folder is empty, and then writes a part of another set to show that the folder is still usable. That last part is deliberately left in place when the scope ends, so the check that the save folder is empty afterwards covers removal of a folder that still holds something.

A folder in use has to survive the leftover removal that precedes the making of the next one. Age alone would not protect it, since a long pass can leave it unchanged for a while. So the test makes the first folder look old with makeOld, constructs a second one in the same save folder, writes the same part name into it and clears it. The first must still hold its own "first" text, both while the second exists and after it has gone. This runs in one process, which matches how the existing leftover test takes its lock.

For a save folder that cannot take the work folder, I make "save" a plain file instead of removing write permission. Permissions do not stop the superuser, and the full-disk test in this suite already allows for runs with that privilege. No folder can be created below a plain file for anyone. I check that the work folder is a directory outside the test folder, that it takes a part, that the plain file keeps its text, and that the fallback folder is removed at the end. I do not pin the exact temporary path, since the choice of that folder belongs to the platform code.

A refused write is tested with FileSizeLimit set to 1024 bytes and a part of 4096 bytes. I use EXPECT_ANY_THROW because the headers used here mention ScanFailure without declaring it, and including another header only to name the type adds little. The scan tests already check the cause text that the user reads. Once the limit is lifted, the folder must clear and accept a small part, so a refusal does not spoil it for good.

The failure tests stop when the scan has failed, which leaves the recovery unproven. The fixture holds old.smc in the library and after.smc as a new file. With split.zip added, the limited scan must fail, and the next one without the limit must complete with three games, the split set at 524288 bytes, a database that is saved and differs from the old one, and an empty save folder. I sort the names before comparing, because the order of a folder listing is not fixed.

For stale folders, I add an old leftover that contains a link to a file and a link to a folder, next to an old plain file whose name has the work folders' form. The leftover must go, while the file behind the links keeps its text and the plain file stays. I put this in a test of its own, because it needs no lock and no ages beyond old. I do not put a real subfolder in the leftover, since the outcome for the leftover itself would rest on details of the removal that the contract does not spell out.

In the link test I read the kept files through textOf as well, and check keep.txt beside GAME.2. Comparing only the names of the entries would pass if keep.txt had been truncated. The new code needs fstream and iterator, which I include explicitly. No program code has to change, and the existing checks all remain with the values they have.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/game_database.h"
@@ -25,6 +27,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a part holding `text` into a work folder.
+bool writePart(const WorkFolder& work, const std::string& name, const std::string& text) {
+    return work.write(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // A split set in a zip: its parts go through the work folder.
@@ -49,8 +61,8 @@
     ASSERT_EQ(library().gameCount(), 1);
     EXPECT_EQ(game("split.zip")->imageSize, 2 * 2 * kMegabit);
     EXPECT_EQ(entriesOf(folder.file("precious")), (std::vector<std::string>{"GAME.2", "keep.txt"}));
-    const auto kept = folder.read("precious/GAME.2");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a part");
+    EXPECT_EQ(textOf(folder.file("precious/GAME.2")), "not a part");
+    EXPECT_EQ(textOf(folder.file("precious/keep.txt")), "mine");
     EXPECT_EQ(entriesOf(folder.file("save")),
               (std::vector<std::string>{"qvrmulti", "qvrmulti.1-abcdef"}));
 }
@@ -108,6 +120,24 @@
     }
 }
 
+TEST_F(WriteFailure, TheNextScanSucceedsOnceWritesDo) {
+    writeZip(rom("split.zip"), splitSet(1));
+    {
+        FileSizeLimit limit(64 * 1024);  // each part is 256 KiB
+        ASSERT_EQ(scan().status, ScanStatus::failed);
+    }
+    const ScanResult result = scan();
+    EXPECT_EQ(result.status, ScanStatus::completed) << result.failure;
+    EXPECT_TRUE(result.databaseSaved);
+    EXPECT_NE(folder.read("qvr.dat"), oldDatabase);
+    auto names = fileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"after.smc", "old.smc", "split.zip"}));
+    ASSERT_NE(game("split.zip"), nullptr);
+    EXPECT_EQ(game("split.zip")->imageSize, 2 * 2 * kMegabit);
+    EXPECT_TRUE(saveFolderEntries().empty());
+}
+
 // A small disk that fills up, where the system lets a test mount one.
 class SmallDisk {
 public:
@@ -161,10 +191,99 @@
                 NoProgress progress;
                 SilentMessages messages;
                 results[size_t(s)] = runLibraryScan(app, signals, progress, messages, {1});
+                // A set that lost a part to another scan would still count as a game.
+                for (const auto& g : app.library.games)
+                    EXPECT_EQ(g->imageSize, 2 * 2 * kMegabit) << g->fileName;
             });
     }
-    for (const ScanResult& result : results) EXPECT_EQ(result.games, kSets);
+    for (const ScanResult& result : results) {
+        EXPECT_EQ(result.status, ScanStatus::completed) << result.failure;
+        EXPECT_EQ(result.games, kSets);
+    }
     EXPECT_TRUE(entriesOf(folder.file("save")).empty());
+}
+
+// Member names may carry folders, and some name no file at all.
+TEST(WorkFolder, PartsLandInItUnderTheirLastNames) {
+    TestFolder folder;
+    const std::string save = folder.file("save");
+    fs::create_directories(save);
+    const WorkFolder work(save);
+    EXPECT_TRUE(writePart(work, "GAME.1", "a first text"));
+    EXPECT_TRUE(writePart(work, "GAME.1", "one"));  // nothing of the longer text stays
+    EXPECT_TRUE(writePart(work, "disk/GAME.2", "two"));
+    EXPECT_TRUE(writePart(work, "../../GAME.3", "three"));
+    for (const char* name : {"", ".", "..", "disk/.."})
+        EXPECT_FALSE(writePart(work, name, "nowhere")) << '"' << name << '"';
+    EXPECT_EQ(entriesOf(work.path()), (std::vector<std::string>{"GAME.1", "GAME.2", "GAME.3"}));
+    EXPECT_EQ(textOf(work.path() + "/GAME.1"), "one");
+    EXPECT_EQ(textOf(work.path() + "/GAME.2"), "two");
+    EXPECT_EQ(textOf(work.path() + "/GAME.3"), "three");
+    EXPECT_EQ(entriesOf(save).size(), 1u);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"save"});
+}
+
+TEST(WorkFolder, ClearingAndClosingLeaveNothingOfASet) {
+    TestFolder folder;
+    const std::string save = folder.file("save");
+    fs::create_directories(save);
+    {
+        const WorkFolder work(save);
+        ASSERT_TRUE(writePart(work, "GAME.1", "one set"));
+        ASSERT_TRUE(writePart(work, "GAME.2", "one set"));
+        work.clear();
+        EXPECT_TRUE(entriesOf(work.path()).empty());
+        EXPECT_TRUE(writePart(work, "GAME.3", "another set"));
+        EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{"GAME.3"});
+    }
+    EXPECT_TRUE(entriesOf(save).empty());
+}
+
+TEST(WorkFolder, OneInUseOutlivesTheNext) {
+    TestFolder folder;
+    const std::string save = folder.file("save");
+    fs::create_directories(save);
+    const WorkFolder first(save);
+    ASSERT_TRUE(writePart(first, "GAME.2", "first"));
+    ASSERT_TRUE(makeOld(first.path()));  // a long pass: only its lock protects it
+    {
+        const WorkFolder second(save);
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(writePart(second, "GAME.2", "second"));
+        EXPECT_EQ(textOf(first.path() + "/GAME.2"), "first");
+        second.clear();
+    }
+    EXPECT_EQ(textOf(first.path() + "/GAME.2"), "first");
+    EXPECT_EQ(entriesOf(save).size(), 1u);
+}
+
+TEST(WorkFolder, LiesElsewhereWhenTheSaveFolderCannotTakeIt) {
+    TestFolder folder;
+    folder.write("save", "a file");  // stops the superuser too, as permissions would not
+    std::string path;
+    {
+        const WorkFolder work(folder.file("save"));
+        path = work.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(path.find(folder.path()), std::string::npos) << path;
+        EXPECT_TRUE(writePart(work, "GAME.1", "one"));
+        EXPECT_EQ(textOf(path + "/GAME.1"), "one");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(textOf(folder.file("save")), "a file");
+}
+
+TEST(WorkFolder, ARefusedWriteThrowsAndLeavesItUsable) {
+    TestFolder folder;
+    fs::create_directories(folder.file("save"));
+    const WorkFolder work(folder.file("save"));
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_ANY_THROW(writePart(work, "GAME.1", std::string(4096, 'x')));
+    }
+    work.clear();
+    EXPECT_TRUE(writePart(work, "GAME.1", "one"));
+    EXPECT_EQ(textOf(work.path() + "/GAME.1"), "one");
 }
 
 TEST(WorkFolder, OnlyLeftoversOfKilledScansAreRemoved) {
@@ -191,6 +310,24 @@
         EXPECT_EQ(entriesOf(save + "/" + name), std::vector<std::string>{"GAME.2"}) << name;
 }
 
+TEST(WorkFolder, LinkTargetsAndPlainFilesAreNoLeftovers) {
+    TestFolder folder;
+    const std::string leftover = folder.file("save/qvrmulti.4242-aB3dE9");
+    const std::string plainFile = folder.file("save/qvrmulti.4243-aB3dE9");
+    folder.write("precious/keep.txt", "mine");
+    fs::create_directories(leftover);
+    fs::create_symlink(folder.file("precious/keep.txt"), leftover + "/GAME.1");
+    fs::create_directory_symlink(folder.file("precious"), leftover + "/GAME.2");
+    folder.write("save/qvrmulti.4243-aB3dE9", "a file");
+    ASSERT_TRUE(makeOld(leftover));
+    ASSERT_TRUE(makeOld(plainFile));
+
+    removeStaleWorkFolders(folder.file("save"));
+    EXPECT_EQ(entriesOf(folder.file("save")), std::vector<std::string>{"qvrmulti.4243-aB3dE9"});
+    EXPECT_EQ(textOf(plainFile), "a file");
+    EXPECT_EQ(textOf(folder.file("precious/keep.txt")), "mine");
+}
+
 TEST_F(WorkFolderScan, LeftoversGoBeforeAScan) {
     folder.write("save/qvrmulti.4242-aB3dE9/GAME.2", romBytes(1));
     ASSERT_TRUE(makeOld(folder.file("save/qvrmulti.4242-aB3dE9")));
